The tests of the text-reading helpers start from text that is already decoded, so the step from the bytes of a file to that text is not checked here. A wrong kana mapping, a mishandled Ctrl-Z or a missing file reported without its path would pass unnoticed. Please cover code page 932 decoding, invalid bytes, characters the code page cannot hold, the Ctrl-Z end of a text, and reading files from disk, including the level table. List input should also be checked from file bytes, along with whole-number saturation, quoted empty values and line ends.

The listInput slot hands its `text` column straight to a `ListReader` and compares the list of values. This checks how commas, quotes and line ends are handled, but it begins one step too late. The program's data files are bytes in code page 932, and `text_file.h` promises quite specific behaviour for turning them into a `QString`. None of that behaviour takes part in the listInput check.

The promises are worth pinning because they are easy to break without any visible failure. Swapping the decoder for a generic Shift_JIS one could change the mapping of 0x817C, lose the NEC and IBM extension rows, or turn 0x5C into a yen sign. The list reader would still split the values correctly, and only names and folder strings would come out wrong. A test that compares exact characters is the cheapest guard against that.

I want the decoding table to be short, with one row for each promise. ASCII with a backslash and the controls 0x1A and 0x7F must stay themselves. The bytes 83 5C 95 5C must give ソ表, because 0x5C as a second byte is the classic trap in this code page. Half-width katakana, U+FF0D, ① and 髙 cover the remaining ranges that the header names.

For each of those rows I also encode the text and decode it again, rather than comparing the encoded bytes with the original ones. Some extension characters have more than one code in this code page, and the header does not say which one the encoder picks. The round trip is what matters to the program, and it holds whichever code is chosen.

Invalid bytes need their own table. The header says that a byte which does not start a valid character decodes as U+FFFD and that decoding goes on with the next byte. Take the bytes 82 31 2C 32: 0x31 cannot be the second byte of a character, so the expected text is U+FFFD followed by "1,2", and the reported offset is 0. Today no slot would notice if the decoder swallowed the "1" together with the bad byte. With the new row that result fails.

I only use first bytes whose second byte is absent or out of range, such as 0x82 at the end of the data or 0x81 before a space. Single bytes like 0x80 or 0xFF are tempting, but Windows gives some of them mappings of their own. Whether they count as invalid here would still have to be checked, so I leave them out.

In the other direction, three characters are enough. A Hangul syllable between "a" and "b" is reported at index 1 and encodes as "a?b". The yen sign is reported as well, even though it is written as 0x5C, because it would read back as a backslash. A surrogate pair after two kana is reported at index 2, its first half. I do not pin how many question marks a surrogate pair becomes, since the header leaves that open.

Ctrl-Z is the next boundary. `decodeCp932` keeps 0x1A as a character, while `decodeTextFile` stops in front of the first one. Checking both makes the division of work between the two functions explicit. The rows cover a Ctrl-Z after the last line, one with text and a second Ctrl-Z behind it, one at the very start, and no Ctrl-Z at all.

For listInput I prefer reading every row twice over writing a parallel table of byte rows. The first pass uses the text as now. The second pass uses the encoded text followed by 0x1A and "9,9", decoded by `decodeTextFile`. For the row "1,2\r\n3\n4", the present body checks 1, 2, 3 and 4 once. The new body checks the same four values from both sources and also expects `valuesRead()` to be 4, so a leaked "9,9" fails at once.

Three further rows suit that double reading. Empty quotes give an empty value, blanks inside an unquoted value stay while those around it go, and ソ and 表 separated by a comma confirm that a second byte of 0x5C does not disturb the splitting. The existing rows keep their expectations unchanged.

`ListReader` also makes promises that a list of strings cannot show. Whole numbers saturate instead of wrapping, so 40000 must read as 32767 through `readInt16` and as 40000 through `readInt32`. A quoted empty value is not `empty()`, while nothing between two commas is. `lastValueEndedLine()` is false after a comma and true after CRLF. I do not assert exact values of `position()`, because the header does not settle whether it lies before or after the line end.

Files on disk need real files, so I use `QTemporaryDir` and a small helper that writes raw bytes. Writing through `writeTextFileAtomic` instead would let an encoding mistake cancel out a decoding mistake. An existing empty file must come back from `tryReadTextFile` as an empty text, whereas a missing file gives nothing. `readTextFile` on the missing file must throw a `FileError` that carries the display name and the path.

Finally, the level table is a good end-to-end case because a shortened table has visible consequences. With a Ctrl-Z between the second and third rows, level 1 must hold 40 and 60 while level 2 stays at 0. If the Ctrl-Z falls after the third value of a row, the row is short, so the read must throw and the message must contain the path. I check only columns whose meaning is certain: both times, the factor and `dayWindow2`.

The comment at the top of the file describes slots that build a `ListReader` or a `SharedState`, which is no longer the whole picture, so it has to mention bytes and temporary files too. I use ASCII file names in the temporary folder, which keeps the locale of the machine out of the result. The expectations rest on what the headers state, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Runs the text-reading helpers on fixed inputs under Qt Test and compares what they return.
+ * Runs the text-reading helpers on fixed inputs under Qt Test and compares what they return, from
+ * the code page 932 bytes of a file to the values taken from its text.
  * Data-driven slots pair a _data function that adds named rows with a body that fetches one row at
- * a time. The other slots build a ListReader or a SharedState and check its fields directly.
- * Failure paths catch FileError and look at the file name, message or reason it carries. The
+ * a time. The other slots write a file into a temporary folder, or build a ListReader or a
+ * SharedState, and check the result directly. Failure paths catch FileError and look at the file
+ * name, path, message or reason it carries. The
  * level-table slots use rows numbered from 0, so the third row of the text is level 2.
  */
 #include "base/file_error.h"
@@ -13,17 +15,43 @@
 #include "state/settings.h"
 #include "state/shared_state.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+
+namespace {
+
+// Writes the bytes as they are, so that no encoder of the program takes part in making the file.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // Each private slot is run by QTest as one test function; a slot named X_data is called first and
 // supplies the rows that X is then run once for.
 class TestTextReading : public QObject {
     Q_OBJECT
 private slots:
+    void decodesCp932_data();
+    void decodesCp932();
+    void invalidCp932Bytes_data();
+    void invalidCp932Bytes();
+    void unencodableCharacters();
+    void textEndsAtCtrlZ_data();
+    void textEndsAtCtrlZ();
+    void filesReadFromDisk();
+    void missingFileIsNamed();
     void listInput_data();
     void listInput();
     void tooFewValuesNamesTheFile();
     void trailingEmptyLinesReadAsNone();
+    void wholeNumbersSaturate_data();
+    void wholeNumbersSaturate();
+    void valuesKnowTheirQuotesAndLineEnds();
     void trimKeepsFullWidthSpace();
     void leadingNumber_data();
     void leadingNumber();
@@ -33,11 +61,127 @@
     void organisationSplit();
     void levelTable();
     void levelTableRefusesZeroTimes();
+    void levelTableFromAFile();
     void pointFactor_data();
     void pointFactor();
     void pointFactorTheDecimalCannotHold_data();
     void pointFactorTheDecimalCannotHold();
 };
+
+void TestTextReading::decodesCp932_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII with a backslash") << QByteArray("C:\\a 1") << "C:\\a 1";
+    // Only decodeTextFile gives 0x1A a meaning; the plain decoder keeps it.
+    QTest::newRow("controls stay themselves") << QByteArray("\x1A\x7F") << QString::fromLatin1("\x1A\x7F");
+    QTest::newRow("kana and full-width space") << QByteArray("\x82\xCD\x81\x40\x82\xC8") << QStringLiteral("は　な");
+    // The second byte of both characters is the code of the backslash.
+    QTest::newRow("0x5C as a second byte") << QByteArray("\x83\x5C\x95\x5C") << QStringLiteral("ソ表");
+    QTest::newRow("half-width katakana") << QByteArray("\xB1\xB2") << QStringLiteral("ｱｲ");
+    QTest::newRow("0x817C is U+FF0D") << QByteArray("\x81\x7C") << QString(QChar(0xFF0D));
+    QTest::newRow("NEC extension row") << QByteArray("\x87\x40") << QStringLiteral("①");
+    QTest::newRow("IBM extension row") << QByteArray("\xFB\xFC") << QStringLiteral("髙");
+}
+
+void TestTextReading::decodesCp932()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeCp932(bytes), text);
+    QVERIFY(!cp932HasInvalidBytes(bytes));
+    QCOMPARE(cp932FirstUnencodable(text), qsizetype(-1));
+    // Some extension characters have two codes, so the text is compared and not the bytes.
+    QCOMPARE(decodeCp932(encodeCp932(text)), text);
+}
+
+void TestTextReading::invalidCp932Bytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first byte alone at the end") << QByteArray("ab\x82") << QStringLiteral("ab\uFFFD") << 2;
+    // 0x31 cannot be a second byte, so only 0x82 is lost and the "1" is read as itself.
+    QTest::newRow("digit after a first byte") << QByteArray("\x82" "1,2") << QStringLiteral("\uFFFD1,2") << 0;
+    QTest::newRow("after a valid character") << QByteArray("\x82\xA0\x81 x") << QStringLiteral("あ\uFFFD x") << 2;
+    // Two bad bytes: the position is that of the first, and the line end between them survives.
+    QTest::newRow("two bad bytes") << QByteArray("\x82\r\n\x82") << QStringLiteral("\uFFFD\r\n\uFFFD") << 0;
+}
+
+void TestTextReading::invalidCp932Bytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QTEST(decodeCp932(bytes), "text");
+    qsizetype offset = -1;
+    QVERIFY(cp932HasInvalidBytes(bytes, &offset));
+    QCOMPARE(int(offset), position);
+}
+
+void TestTextReading::unencodableCharacters()
+{
+    QCOMPARE(cp932FirstUnencodable(QStringLiteral("a한b")), qsizetype(1));
+    QCOMPARE(encodeCp932(QStringLiteral("a한b")), QByteArray("a?b"));
+    // The yen sign is written as 0x5C and would read back as a backslash, so it counts too.
+    QCOMPARE(cp932FirstUnencodable(QStringLiteral("12¥")), qsizetype(2));
+    QCOMPARE(encodeCp932(QStringLiteral("12¥")), QByteArray("12\\"));
+    // A surrogate pair is reported at its first half.
+    QCOMPARE(cp932FirstUnencodable(QStringLiteral("あい\U0001F600")), qsizetype(2));
+}
+
+void TestTextReading::textEndsAtCtrlZ_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no Ctrl-Z") << QByteArray("1,2") << "1,2";
+    QTest::newRow("after the last line") << QByteArray("1,2\r\n\x1A") << "1,2\r\n";
+    QTest::newRow("the first of two ends it") << QByteArray("1\x1A" "2,3\x1A" "4") << "1";
+    QTest::newRow("at the start") << QByteArray("\x1A" "1") << "";
+}
+
+void TestTextReading::textEndsAtCtrlZ()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(decodeTextFile(bytes), "text");
+}
+
+void TestTextReading::filesReadFromDisk()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("names.txt");
+    const QString text = QStringLiteral("1,\"はな\"\r\n");
+    QVERIFY(writeBytes(path, "1,\"\x82\xCD\x82\xC8\"\r\n\x1A"));
+    QCOMPARE(readTextFile(path, "names.txt"), text);
+    const std::optional<QString> found = tryReadTextFile(path);
+    QVERIFY(found);
+    QCOMPARE(*found, text);
+
+    // An empty file exists, so it gives an empty text and not nothing.
+    const QString emptyPath = folder.filePath("empty.txt");
+    QVERIFY(writeBytes(emptyPath, QByteArray()));
+    const std::optional<QString> empty = tryReadTextFile(emptyPath);
+    QVERIFY(empty);
+    QVERIFY(empty->isEmpty());
+}
+
+void TestTextReading::missingFileIsNamed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("none.txt");
+    QVERIFY(!tryReadTextFile(path));
+    try {
+        readTextFile(path, QStringLiteral("設定.txt"));
+        QFAIL("reading a missing file must fail");
+    } catch (const FileError& e) {
+        // The display name is the caller's and need not be the last part of the path.
+        QCOMPARE(e.fileName(), QStringLiteral("設定.txt"));
+        QCOMPARE(e.path(), path);
+        QVERIFY(e.message().contains(path));
+        QVERIFY(!e.reason().isEmpty());
+    }
+}
 
 void TestTextReading::listInput_data()
 {
@@ -55,6 +199,10 @@
     // row yields no value at all.
     QTest::newRow("comma at line end gives an empty value") << "1,\r\n2" << QStringList{"1", "", "2"};
     QTest::newRow("blank lines between records are skipped") << "1\r\n\r\n2" << QStringList{"1", "2"};
+    QTest::newRow("empty quotes give an empty value") << "\"\",1" << QStringList{"", "1"};
+    QTest::newRow("blanks inside an unquoted value stay") << " a b , c" << QStringList{"a b", "c"};
+    // As bytes, both characters end in 0x5C right before a comma or the end.
+    QTest::newRow("second bytes of 0x5C") << "ソ,表" << QStringList{"ソ", "表"};
     // The full-width space inside the name is neither a separator nor trimmed.
     QTest::newRow("full-width text kept whole") << "\"やまだ　はなこ\",0" << QStringList{"やまだ　はなこ", "0"};
 }
@@ -63,12 +211,18 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, values);
-    // The second argument comes back as the error's file name and the third appears in its
-    // message, as the next slot checks.
-    ListReader in(text, "x.txt", "/p/x.txt");
-    QStringList got;
-    while (!in.atEnd()) got << in.readText();
-    QCOMPARE(got, values);
+    // Each row is read as it stands and again from the bytes of a file, where the values after
+    // Ctrl-Z must not appear.
+    const QByteArray bytes = encodeCp932(text) + "\x1A" "9,9";
+    for (const QString& source : {text, decodeTextFile(bytes)}) {
+        // The second argument comes back as the error's file name and the third appears in its
+        // message, as the next slot checks.
+        ListReader in(source, "x.txt", "/p/x.txt");
+        QStringList got;
+        while (!in.atEnd()) got << in.readText();
+        QCOMPARE(got, values);
+        QCOMPARE(in.valuesRead(), int(values.size()));
+    }
 }
 
 void TestTextReading::tooFewValuesNamesTheFile()
@@ -106,6 +260,48 @@
     QCOMPARE(c.readNumber(), 0.0);
     QCOMPARE(c.readInt32(), 12);
     QCOMPARE(c.readNumber(), 0.0);
+}
+
+void TestTextReading::wholeNumbersSaturate_data()
+{
+    using Limits32 = std::numeric_limits<qint32>;
+    using Limits16 = std::numeric_limits<qint16>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("wide");
+    QTest::addColumn<qint16>("narrow");
+    QTest::newRow("fits both") << "-12" << qint32(-12) << qint16(-12);
+    QTest::newRow("largest of 16 bits") << "32767" << qint32(32767) << Limits16::max();
+    QTest::newRow("above 16 bits") << "40000" << qint32(40000) << Limits16::max();
+    QTest::newRow("below 16 bits") << "-40000" << qint32(-40000) << Limits16::min();
+    QTest::newRow("above 32 bits") << "3000000000" << Limits32::max() << Limits16::max();
+    QTest::newRow("below 32 bits") << "-3000000000" << Limits32::min() << Limits16::min();
+}
+
+void TestTextReading::wholeNumbersSaturate()
+{
+    QFETCH(QString, text);
+    // The same number stands twice in the line, once for each width.
+    ListReader in(QStringLiteral("%1,%1").arg(text), "n", "n");
+    QTEST(in.readInt32(), "wide");
+    QTEST(in.readInt16(), "narrow");
+}
+
+void TestTextReading::valuesKnowTheirQuotesAndLineEnds()
+{
+    ListReader in("\"\",,7\r\n8", "q", "q");
+    // Empty quotes are a value that was written; nothing between two commas is not.
+    const ListValue written = in.readValue();
+    QVERIFY(written.quoted);
+    QVERIFY(written.text.isEmpty());
+    QVERIFY(!written.empty());
+    QVERIFY(!in.lastValueEndedLine());
+    const ListValue omitted = in.readValue();
+    QVERIFY(!omitted.quoted);
+    QVERIFY(omitted.empty());
+    QCOMPARE(in.readNumber(), 7.0);
+    QVERIFY(in.lastValueEndedLine());
+    QCOMPARE(in.readText(), QStringLiteral("8"));
+    QVERIFY(in.atEnd());
 }
 
 void TestTextReading::trimKeepsFullWidthSpace()
@@ -240,6 +436,33 @@
     } catch (const FileError& e) {
         QVERIFY(e.reason().contains(QStringLiteral("レベル 2")));
         QVERIFY(e.reason().contains(QStringLiteral("2 列目")));
+    }
+}
+
+void TestTextReading::levelTableFromAFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("table.txt");
+    // The row for level 2 stands after Ctrl-Z and so is no part of the table.
+    QVERIFY(writeBytes(path, "0,0,0,0,1,0,0,7,30,0,0,0\r\n40,60,100,5,1.5,0,0,7,30,0,0,0\r\n\x1A"
+                             "45,70,100,5,1,0,0,7,30,0,0,0\r\n"));
+    SharedState s;
+    readLevelTable(s, readTextFile(path, "table.txt"), path);
+    QCOMPARE(s.levelTable[1].targetTime, 40);
+    QCOMPARE(s.levelTable[1].secondTime, 60);
+    QCOMPARE(s.levelTable[1].pointFactor.text(), QStringLiteral("1.5"));
+    QCOMPARE(s.levelTable[1].dayWindow2, 30.0);
+    QCOMPARE(s.levelTable[2].targetTime, 0);
+
+    // Ctrl-Z inside a row leaves it with three values, which is too few.
+    QVERIFY(writeBytes(path, "0,0,0,0,1,0,0,7,30,0,0,0\r\n40,60,100\x1A,5,1.5,0,0,7,30,0,0,0\r\n"));
+    SharedState cut;
+    try {
+        readLevelTable(cut, readTextFile(path, "table.txt"), path);
+        QFAIL("a row cut short by Ctrl-Z must be refused");
+    } catch (const FileError& e) {
+        QVERIFY(e.message().contains(path));
     }
 }
 
